When the server confirms a like, the row does not always end up right. Tapping twice before the answer arrives can raise the count by two for one reader. If the list is drawn again while the request is pending, the comment may by then be shown by another cell or held in a newer model object, and that row keeps the old count. A confirmed like should add one to the comment and appear in every cell holding that comment. As today, an answer that arrives after the sending cell is gone should do nothing.

Today doGoodBtnClick captures a weak pointer to the cell and a weak pointer to the model, and the confirmation works on exactly those two objects. It sets isgood to 1, adds 1 to good without checking isgood first, and calls showGood only if the sending cell still holds that same model object. That is right when nothing happens between the tap and the answer, but a request takes time and the list can move on in between.

The first fault is the unconditional increment. Nothing in doGoodBtnClick stops a second tap while the first request is pending, so two requests can go out for one comment. Take a comment with good at 12 and isgood at 0. If both requests are confirmed, the present callback takes good to 13 and then to 14. With a check on isgood in front of the increment, the first confirmation gives 13 and the second leaves it at 13.

The second fault is that the callback identifies the comment by object. The page keeps one model per comment only until the server sends that comment changed, and the table hands cells back for reuse, so a reload during the request can change both the object and the cell. Suppose the sending cell now holds a fresh object for the same comment, with good at 15 and isgood at 0. If the old object is gone, the present callback returns early. If it is still alive, the old object gets the like and the pointer comparison fails. Either way the row stays at 15, although the server has accepted the like.

There is a quieter variant in which the object is the same but a different cell draws it. The model is then updated correctly, but showGood runs at most on the cell that sent the like. The other cell goes on showing the old count until it is given its model again. So the confirmation has to look for the comment by its Id, among all cells that currently hold it.

To find those cells I want a small file-local list of weak pointers to them. Searching from the sender's superview would be less code, but a cell waiting for reuse probably has no superview, and that is one of the cases that matters. Going through myVC would tie the cell to the layout of its page. Weak pointers keep the present promise that a pending request or a bookkeeping list keeps no cell alive, and the header does not have to change.

A cell cannot join the list in its constructor, because weak_from_this is empty until a shared owner exists. It joins in setModel instead, after the null return, which is also the first moment when it has a comment to look up. setModel runs again whenever a cell is reused, so joining has to skip a cell that is already in the list. The same step drops expired entries, which keeps the list about as long as the number of live cells. A cell that has since been given a null model stays in the list, but the lookup passes over it.

I considered refusing the second tap while a request is pending. The cell is told only about a confirmation, because postLike runs its callback only when the server confirms the like. After a refusal nothing would clear such a flag, and the reader could not try again. Counting the confirmation once gives the right number without that risk, so repeated taps may still send requests.

The order inside the callback matters a little. The expiry check on the sending cell comes first, so an answer after that cell is gone still changes nothing, even if another cell shows the comment. Next, the model the like was sent for is counted if it is still alive, which covers a comment that is currently off screen. Then each cell holding the same Id has its own model counted and its like views refreshed. When several cells share one object, the isgood check ensures that only the first pass increments it. A fresh object that already arrives with isgood at 1 is left as the server sent it. A newer object that no cell holds at that moment is not touched and keeps what the server sent.

Ownership stays as it was: the callback holds the cell and the model weakly and adds only a number. The cells found by Id are held strongly just for the loop, and they are collected into a separate vector, so a change to the list during showGood could not disturb the iteration. The list is touched only from setModel and from the confirmation. Both belong to the main thread by the class's own rule, so it needs no lock.

Tests should pin down four results. Two confirmed taps on a comment at 12 give 13. A sending cell given a new object with the same Id, at 15 and not liked, shows 16 after the answer. A second cell holding the same model object refreshes its numberL too, while a cell holding another Id keeps its count. Finally, once the sending cell has been released, a confirmation leaves the model as it was.

@@ -2,9 +2,14 @@
  * Shows one comment as a list row and sends its like. The constructor puts the shared comment
  * views over a white card and copies their pointers into the outlets, so both names reach the same
  * objects. setModel fills them, layoutSubviews places them, and the row height is measured from
- * the text already in showL, so the model must be set before the row is measured.
+ * the text already in showL, so the model must be set before the row is measured. A confirmed
+ * like is counted once per comment and shown by every cell that holds the comment by then.
  */
 #include "channel/center/comment/WCPingCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "channel/center/comment/WCPingVC.h"
 #include "channel/core/ui/UIViewExtension.h"
@@ -19,6 +24,40 @@
 namespace {
 
 [[maybe_unused]] const bool kWCPingCellNib = registerNibOfClass<WCPingCell>(WCPingCell::kReuseIdentifier);
+
+// The cells that were given a comment, held weakly. Main thread only.
+std::vector<std::weak_ptr<platform::View>>& commentCells() {
+  static std::vector<std::weak_ptr<platform::View>> cells;
+  return cells;
+}
+
+// Lists the cell unless it is listed already, and drops the cells that are gone.
+void rememberCell(const std::weak_ptr<platform::View>& weakCell) {
+  auto& cells = commentCells();
+  std::erase_if(cells, [](const auto& other) { return other.expired(); });
+  const auto cell = weakCell.lock();
+  if (!cell) return;
+  const bool listed =
+      std::any_of(cells.begin(), cells.end(), [&cell](const auto& other) { return other.lock() == cell; });
+  if (!listed) cells.push_back(cell);
+}
+
+// Found by the comment's id, since a reload may have put a newer object in the place of the old one.
+std::vector<std::shared_ptr<WCPingCell>> cellsShowing(std::int64_t commentId) {
+  std::vector<std::shared_ptr<WCPingCell>> showing;
+  for (const auto& weakCell : commentCells()) {
+    auto cell = std::static_pointer_cast<WCPingCell>(weakCell.lock());
+    if (cell && cell->model() && cell->model()->Id == commentId) showing.push_back(cell);
+  }
+  return showing;
+}
+
+// A comment takes one like from the player, however many requests were confirmed.
+void countLike(WCPingModel& model) {
+  if (model.isgood == 1) return;
+  model.isgood = 1;
+  model.good += 1;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   model_ = std::move(model);
   // A null model is kept, but the views go on showing the last comment.
   if (!model_) return;
+  // Not in the constructor: the cell has no shared owner there yet.
+  rememberCell(weak_from_this());
   views_.setModel(*model_);
   setNeedsLayout();
 }
@@ -63,16 +104,18 @@
 void WCPingCell::doGoodBtnClick() {
   CORV_ASSERT_MAIN_THREAD();
   if (!model_) return;
+  const std::int64_t commentId = model_->Id;
   std::weak_ptr<platform::View> weakCell = weak_from_this();
   std::weak_ptr<WCPingModel> weakModel = model_;
-  // Both captures are weak, so a pending request keeps neither the cell nor the comment alive.
-  WCPingCommentViews::postLike(model_->Id, [weakCell, weakModel] {
-    auto cell = std::static_pointer_cast<WCPingCell>(weakCell.lock());
-    auto model = weakModel.lock();
-    if (!cell || !model) return;
-    model->isgood = 1;
-    model->good += 1;
-    if (cell->model_ == model) cell->views_.showGood(*model);
+  // Both pointers are weak, so a pending request keeps neither the cell nor the comment alive.
+  WCPingCommentViews::postLike(commentId, [weakCell, weakModel, commentId] {
+    if (weakCell.expired()) return;
+    // Counted here too, because no cell may hold the comment by now.
+    if (auto model = weakModel.lock()) countLike(*model);
+    for (const auto& cell : cellsShowing(commentId)) {
+      countLike(*cell->model_);
+      cell->views_.showGood(*cell->model_);
+    }
   });
 }
 
